The USB link repeats itself. Several functions test for a closed link and throw the same disconnected error by hand, the read timeout text exists twice, deadline arithmetic is spelled out wherever something waits, and the report layout is written as bare offsets, once for packing and once for unpacking. A change to one copy can silently miss the others. Please give each of these rules a single home, so that the drain, write and read functions show only their own steps. Behaviour must stay exactly as it is: same bytes, same error texts, same order of checks, same waits.

The functions that talk to the HID device each carry a mix of their own work and small rules they share with their neighbours. Four such rules are repeated here: how a report is laid out, what happens when the link is closed, how a deadline is computed, and what a read timeout is called. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find every copy.

The report layout is the clearest case. `stream_of` unpacks a report by testing `report.size() < 2`, comparing with `length + 2` and returning `report.mid(2, length)`. `write` packs one by filling a zeroed array of `REPORT_SIZE` bytes, setting indexes 0 and 1, and calling `report.replace(2, chunk.size(), chunk)`. The number 2 means the same thing in all four places, namely the report ID plus the length byte, but no name says so. The two directions also stand far apart, although they describe one format.

I put the packing next to the unpacking as `report_of`, and both use a `HEADER_SIZE` constant. The header gives `CHUNK_SIZE` as 62 and `REPORT_SIZE` as 64, so a `static_assert` that the header and a full chunk fill one report holds today. It would stop the build if somebody changed one of the three sizes alone, and it costs nothing at run time.

A 70-byte command shows that the output is unchanged. Under the present lines the loop in `write` runs for `at` equal to 0 and 62. The first report is 0x3F, 62 and 62 stream bytes. The second is 0x3F, 8, the remaining 8 bytes and 54 zeros. With `report_of` the loop has the same bounds and the same `data.mid(at, CHUNK_SIZE)`, and the helper does the same four operations on it, so the device receives the same two 64-byte reports.

Unpacking is equally stable. A five-byte report of 0x3F, 3 and three stream bytes passes both conditions, because 5 is not less than 3 plus 2, and yields the three bytes. The same report cut to four bytes yields `std::nullopt`. Replacing the literal 2 with a constant of the same value changes neither result.

The closed-link rule is written three times: twice in `_next_report` and once in `write`. Two of those copies fetch the handle with `device.get()` and throw when it is null, while the first one in `_next_report` asks `device.held()`. Both questions look at the same pointer under the same mutex, so one helper can serve all three. `handle_of` returns the caller's own copy of the shared pointer or throws `CommunicationError("device disconnected")`.

It is tempting to fetch the handle once in `_next_report`, before the loop, and drop the second lookup. That would be wrong. The comment in the loop says why: a `close()` from another thread must end the wait at the next read, and a copy taken once would keep the old device in use until the deadline. So the loop still takes a fresh copy on each pass.

The opposite shortcut, keeping only the lookup inside the loop, is wrong as well. With `timeout_ms` equal to 0 the loop body never runs, and a closed link would then give `std::nullopt` where it now throws. I therefore keep a bare call to `handle_of` ahead of the deadline, with a comment that explains it. The result of that call is discarded. If another thread closes the link at that very moment, the temporary copy may be the last one and release the device here, which the copies taken in the loop can already do.

For time, `_next_report` and `read` both compute `Clock::now() + std::chrono::milliseconds(timeout_ms)`, but they then ask different questions. `_next_report` compares time points directly, while `read` needs whole milliseconds to pass on. A small `Deadline` class holds the end point and answers both, which also absorbs the free function `milliseconds_left`.

I do not express one question through the other. The cast to milliseconds truncates, so with 0.4 ms remaining `milliseconds_left()` gives 0 while the end point is still ahead. The present `_next_report` would start one more read in that situation, and the present `read` would give up. If `passed()` were defined as no whole milliseconds left, `_next_report` would stop slightly earlier than it does now. Hence `passed()` compares the clock with the end point, just as the loop condition does today.

In `read`, the test `left <= 0` looks redundant, because `_report` also ends in a timeout when no time remains. It is not. On a closed link with nothing in `pending`, `read(8, 0)` currently finds no time left and throws "HID read timeout" before anything looks at the device. Without the test the call would reach `_next_report` and fail with "device disconnected" instead. So the test stays, and only the construction of the error moves to `read_timeout()`, which `_report` uses too. I let that helper return the exception rather than throw it, so that the `throw` remains at the place where the flow ends.

In `drain`, the loop that collects what has already arrived sits inside the handle check and contains two further conditions. I move it to `arrived_stream`, which takes the device and returns the bytes. The distinction it has to preserve is between an empty read, which ends the loop, and a report that `stream_of` rejects, which contributes nothing but lets the loop go on. `drain` itself still does not use `handle_of`, because on a closed link it quietly continues to `_keep_live_frames` instead of throwing. An `IoError` from the device leaves `drain` at the same point as before, with `pending` already emptied.

All the helpers can live in the unnamed namespace. Making them members would mean declaring them in the class, and none of them needs private state beyond the `device` that is passed in. The protected `_report` and the other member functions keep their signatures, so derived classes and the users of `Transport` need no adjustment.

No new behaviour needs a test, but a virtual `HidDevice` can pin down what this refactor could most easily break. I would check the two reports produced by a 70-byte write, a drain that meets a foreign report ID followed by a valid report, and the two closed-link outcomes at zero timeout: the timeout text from `read(8, 0)` and the disconnected text from `_report(0)`. A close during a long read should still end with the disconnected error. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -22,21 +22,73 @@
 // machine, the scheduler's delay in waking up after it as well).
 constexpr int DRAIN_WAIT_MS = 0;
 
+// What precedes the stream bytes in a report: the report ID and the length byte.
+constexpr int HEADER_SIZE = 2;
+static_assert(HEADER_SIZE + LinkerUSB::CHUNK_SIZE == LinkerUSB::REPORT_SIZE);
+
 // The stream bytes of a report; none for another report ID or an impossible length byte.
 std::optional<QByteArray> stream_of(const QByteArray& report)
 {
-    if (report.size() < 2 || std::uint8_t(report[0]) != LinkerUSB::REPORT_ID)
+    if (report.size() < HEADER_SIZE || std::uint8_t(report[0]) != LinkerUSB::REPORT_ID)
         return std::nullopt;
     const int length = std::uint8_t(report[1]);
-    if (length > LinkerUSB::CHUNK_SIZE || report.size() < length + 2)
+    if (length > LinkerUSB::CHUNK_SIZE || report.size() < length + HEADER_SIZE)
         return std::nullopt;
-    return report.mid(2, length);
-}
-
-int milliseconds_left(Clock::time_point deadline)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-}
+    return report.mid(HEADER_SIZE, length);
+}
+
+// The full-size report carrying `chunk` (at most CHUNK_SIZE stream bytes), filled up with zeros.
+QByteArray report_of(const QByteArray& chunk)
+{
+    QByteArray report(LinkerUSB::REPORT_SIZE, '\0');
+    report[0] = char(LinkerUSB::REPORT_ID);
+    report[1] = char(chunk.size());
+    report.replace(HEADER_SIZE, chunk.size(), chunk);
+    return report;
+}
+
+// The stream bytes of the reports that have already arrived, DRAIN_READS of them at most.
+QByteArray arrived_stream(HidDevice& handle)
+{
+    QByteArray arrived;
+    for (int i = 0; i < DRAIN_READS; ++i) {
+        const QByteArray report = handle.read(LinkerUSB::REPORT_SIZE, DRAIN_WAIT_MS);
+        if (report.isEmpty())
+            break;
+        arrived += stream_of(report).value_or(QByteArray());
+    }
+    return arrived;
+}
+
+// The caller's own copy of the link's handle; CommunicationError when the link is closed.
+std::shared_ptr<HidDevice> handle_of(const SharedHandle<HidDevice>& device)
+{
+    std::shared_ptr<HidDevice> handle = device.get();
+    if (!handle)
+        throw CommunicationError("device disconnected");
+    return handle;
+}
+
+CommunicationError read_timeout()
+{
+    return CommunicationError("HID read timeout");
+}
+
+// The end of a wait that starts now.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : _end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= _end; }
+    // Whole milliseconds only: 0 already during the last one, before the deadline has passed.
+    int milliseconds_left() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point _end;
+};
 
 } // namespace
 
@@ -85,21 +137,19 @@
 {
     std::optional<QByteArray> stream = _next_report(timeout_ms);
     if (!stream)
-        throw CommunicationError("HID read timeout");
+        throw read_timeout();
     return *stream;
 }
 
 std::optional<QByteArray> LinkerUSB::_next_report(int timeout_ms)
 {
-    if (!device.held())
-        throw CommunicationError("device disconnected");
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Asked before the clock: a closed link fails even when there is no time to wait.
+    handle_of(device);
+    const Deadline deadline(timeout_ms);
     const int wait_ms = std::min(MAX_REPORT_WAIT_MS, timeout_ms);
-    while (Clock::now() < deadline) {
+    while (!deadline.passed()) {
         // A fresh copy each time: a close() from another thread ends the wait at the next read.
-        const std::shared_ptr<HidDevice> handle = device.get();
-        if (!handle)
-            throw CommunicationError("device disconnected");
+        const std::shared_ptr<HidDevice> handle = handle_of(device);
         // Another report ID or an impossible length byte is skipped, never an error.
         if (std::optional<QByteArray> stream = stream_of(handle->read(REPORT_SIZE, wait_ms)))
             return stream;
@@ -110,30 +160,16 @@
 void LinkerUSB::drain()
 {
     QByteArray discarded = std::exchange(pending, QByteArray());
-    if (const std::shared_ptr<HidDevice> handle = device.get()) {
-        for (int i = 0; i < DRAIN_READS; ++i) {
-            const QByteArray report = handle->read(REPORT_SIZE, DRAIN_WAIT_MS);
-            if (report.isEmpty())
-                break;
-            if (const std::optional<QByteArray> stream = stream_of(report))
-                discarded += *stream;
-        }
-    }
+    if (const std::shared_ptr<HidDevice> handle = device.get())
+        discarded += arrived_stream(*handle);
     _keep_live_frames(discarded);
 }
 
 void LinkerUSB::write(const QByteArray& data)
 {
-    const std::shared_ptr<HidDevice> handle = device.get();
-    if (!handle)
-        throw CommunicationError("device disconnected");
+    const std::shared_ptr<HidDevice> handle = handle_of(device);
     for (qsizetype at = 0; at < data.size(); at += CHUNK_SIZE) {
-        const QByteArray chunk = data.mid(at, CHUNK_SIZE);
-        QByteArray report(REPORT_SIZE, '\0');
-        report[0] = char(REPORT_ID);
-        report[1] = char(chunk.size());
-        report.replace(2, chunk.size(), chunk);
-        if (handle->write(report) <= 0)
+        if (handle->write(report_of(data.mid(at, CHUNK_SIZE))) <= 0)
             throw CommunicationError("HID write failed");
     }
 }
@@ -141,11 +177,11 @@
 QByteArray LinkerUSB::read(qsizetype size, int timeout_ms)
 {
     size = std::max<qsizetype>(size, 0);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (pending.size() < size) {
-        const int left = milliseconds_left(deadline);
+        const int left = deadline.milliseconds_left();
         if (left <= 0)
-            throw CommunicationError("HID read timeout");
+            throw read_timeout();
         const QByteArray stream = _report(left);
         // Tested per report, before joining pending: the instrument answers one frame per report.
         if (_is_short_reply(stream, size))
